Several session tests accept what the engine says about itself. The baud switch and the soft reset are judged by return codes, and the flash select and the single key 500 by reading back through the same engine. A call that returned 0 without reaching the device, or used the same wrong key id both ways, would still pass. The tests should also confirm on the simulator that the flash select, the baud rates, the soft reset and the key reads and writes really arrived, with the right rate or key id. Existing checks stay.

The session tests run CFBTEngine against a simulator that keeps its own state and a log of the requests it served, but some of them never consult it. In the block that starts at SetFlashSel(3), every expectation is an engine return code or the value of sel that GetFlashSel hands back. The single-key lines at the end of the keys test have the same shape: they write {7, 8, 9} to key 500, read key 500, and compare the two buffers. The file already declares `using devsim::OpKind;` just above FbtSession, and the fixture offers Ops(kind), so the means to ask the device are at hand.

The cause is that a round trip through one object only proves that the object agrees with itself. Suppose SwitchBaudrate returned 0 without sending anything. Under the present lines SwitchBaudrate(921600) gives 0, CheckConnect gives 0 because both ends are still at 115200, and SwitchBaudrate(115200) gives 0 again, so the test is green. With the new lines, the log has no BaudSwitch record after the first call, so the check for 921600 fails at once. The following check of linked->Baud() fails too, because it finds 115200 instead of 921600.

The single key shows the other variant. Suppose the engine sent id 501 for both WriteSingleKey and ReadSingleKey. Today the buffer back still receives {7, 8, 9} and the comparison passes. With the new lines sim->Key(500) holds no value, so it does not equal {7, 8, 9}, and the Key record carries address 501 where 500 is expected. The correct engine leaves {7, 8, 9} under 500 and passes both.

I put the log check into FbtSession as a small member, ExpectServed, because the same question comes up for two baud switches and four key calls. It demands at least one record of the given kind, then requires status 0 and the expected address in each such record, and finally clears the log so that the next call is judged alone. The OpRecord declaration documents address as the rate for a baud switch and the id for a key, so one parameter serves both. The comment above the class says that it adds nothing to FbtDeviceTest, which stops being true, so it has to be reworded.

I deliberately do not compare the number of records. A baud switch involves a SetBaud request and a BaudConfirm at the new rate, and whether both are logged as BaudSwitch still has to be checked. Requiring every record to carry the same rate holds in either case, while a fixed count would tie the test to a logging detail. For the same reason I leave the record's length out of the helper: the keys loop already covers length through sim->Key(k.id) and the 0xEE byte at back[k.length].

The flash select and the soft reset do not fit the helper. The comment on address says nothing about what it means for those kinds, so I will not guess. For the select, sim->FlashSelect() gives the device's own value, which must be 3 right after SetFlashSel(3) and before the engine reads it back. For the reset, I only require that the log holds a Reset record after SoftReset(2).

The starting state of the log matters. Booting leaves records behind, so I clear the log before the first baud switch and again before the write in each row of the keys loop. Inside a row, the clearing done by ExpectServed separates the write from the read. This means that a read answered from memory inside the engine would fail with an empty log, whereas today it passes on matching bytes. The last row also ends with a cleared log, so the single-key calls need no extra clearing.

All existing expectations stay as they are, and the new ones sit next to the calls they judge. When one in ExpectServed fails, the message carries the kind's name or the formatted record, and in the loop the existing SCOPED_TRACE(k.id) says which key it was. No new include should be needed, since OpKindName and FormatOp are declared in the operation log header, which the fixture brings in through the device headers.

@@ -24,9 +24,23 @@
 using devsim::ChipModel;
 using devsim::OpKind;
 
-// Adds nothing to FbtDeviceTest; it gives these tests their own suite name while they share the
-// fixture's Boot, Stop, sim, seen and engine.
-class FbtSession : public FbtDeviceTest {};
+// Gives these tests their own suite name while they share the fixture's Boot, Stop, sim, seen and
+// engine, and adds a check of what the simulator served for the last call.
+class FbtSession : public FbtDeviceTest {
+protected:
+    // Since the log was last cleared the simulator served at least one request of kind, and every
+    // one of them with status 0 and this address (the rate of a baud switch, the id of a key).
+    // Clears the log, so the next call is judged alone.
+    void ExpectServed(OpKind kind, uint32_t address) {
+        const std::vector<devsim::OpRecord> ops = Ops(kind);
+        EXPECT_FALSE(ops.empty()) << "nothing served: " << devsim::OpKindName(kind);
+        for (const devsim::OpRecord& op : ops) {
+            EXPECT_EQ(op.status, 0) << devsim::FormatOp(op);
+            EXPECT_EQ(op.address, address) << devsim::FormatOp(op);
+        }
+        sim->ClearOperations();
+    }
+};
 
 // One simulated device per row: the chip model and register text the simulator answers with, the
 // name GetChipVersion must put at the start of its buffer, and the return code it must give.
@@ -164,15 +178,21 @@
     EXPECT_EQ(length, 4 + o.uniqueId.size());
     EXPECT_EQ(std::vector<uint8_t>(id + 4, id + length), o.uniqueId);
     EXPECT_EQ(engine->SetFlashSel(3), 0);
+    EXPECT_EQ(sim->FlashSelect(), 3) << "the device holds the selection";
     unsigned char sel = 0;
     EXPECT_EQ(engine->GetFlashSel(&sel), 0);
     EXPECT_EQ(sel, 3);
-    // CheckConnect at 921600 proves the link still works after the switch. The test then returns
-    // to 115200 before the soft reset.
+    // The log and the device's own rate prove that the switch took place, CheckConnect at 921600
+    // that the link still works after it. The test then returns to 115200 before the soft reset.
+    sim->ClearOperations();
     EXPECT_EQ(engine->SwitchBaudrate(921600), 0);
+    ExpectServed(OpKind::BaudSwitch, 921600);
     EXPECT_EQ(engine->CheckConnect(), 0);
+    EXPECT_EQ(linked->Baud(), 921600u);
     EXPECT_EQ(engine->SwitchBaudrate(115200), 0);
+    ExpectServed(OpKind::BaudSwitch, 115200);
     EXPECT_EQ(engine->SoftReset(2), 0);
+    EXPECT_FALSE(Ops(OpKind::Reset).empty()) << "the device took the reset";
 }
 
 // Each row pairs an engine write and read (member pointers) with the key id and fixed length the
@@ -200,10 +220,14 @@
         // The source buffer runs on to 200 bytes of 0xEE. sim->Key must equal value exactly, which
         // proves only length bytes are sent.
         buffer.resize(200, 0xEE);
+        // The write and the read each have to reach the device, and with this row's id only.
+        sim->ClearOperations();
         EXPECT_EQ((engine.get()->*k.write)(buffer.data()), 0);
+        ExpectServed(OpKind::Key, k.id);
         EXPECT_EQ(sim->Key(k.id), value);
         std::vector<uint8_t> back(200, 0xEE);
         EXPECT_EQ((engine.get()->*k.read)(back.data()), 0);
+        ExpectServed(OpKind::Key, k.id);
         EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + k.length), value);
         // The read buffer also starts as 0xEE, so the byte just past length must be untouched. For
         // the MAC that is back[6].
@@ -213,8 +237,11 @@
     // fixed table.
     unsigned char single[3] = {7, 8, 9};
     EXPECT_EQ(engine->WriteSingleKey(500, 3, single), 0);
+    ExpectServed(OpKind::Key, 500);
+    EXPECT_EQ(sim->Key(500), std::vector<uint8_t>(single, single + 3));
     unsigned char back[3] = {};
     EXPECT_EQ(engine->ReadSingleKey(500, 3, back), 0);
+    ExpectServed(OpKind::Key, 500);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(single, single + 3));
 }
 
